When a detail form is opened for a user without the right to update, or through ConsultaRegistro, its DBEdit fields still accept typing. The clerk can enter text into a record that is meant for viewing, and the typing can put the query into edit state. In a consultation the data grids also stay editable, including their check boxes.

In both kinds of opening the DBEdit fields should be read-only while the window is open, and in a consultation the grids too. Afterwards each control should be as editable as it was before, so that the same form can still be used for entry.

The form has two ways of showing a record that is not meant to be changed. AlteraRegistro still opens when NO_Update is true, and it sets SaveObjectsNow so that FormActivate turns the window read-only. ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1 and then runs the window. Neither of them touches the DBEdit controls, so the fields look and behave as they do in normal entry.

That matters because a DBEdit is more than a display. Its data source has auto-edit on by default, so typing into a bound field puts the dataset into edit state. ConsultaRegistro promises not to start an insert or an edit, yet the first key typed into a field can start one. It also calls the library's runModal, which by its own comment leaves a pending edit alone after closing. On closing, the clerk is probably asked whether to save changes that should not have been possible.

The opening without the right to update is milder but still misleading. The clerk types a correction, sees it in the field, and the text is probably dropped when the window closes. A read-only field says so at the first key, before any work is lost.

The obvious place for the new behaviour is the existing record of components: one more branch in FormActivate and one more in leaveReadOnlyMode, as the comment there suggests. I decide against it because of how AlteraRegistro treats that record. Before setting SaveObjectsNow it takes back just OnShow from entry 0 and leaves the other entries as they are. If the form opened read-only twice in a row, the second opening would find the edits already read-only and record true as the state to restore. A following NovoRegistro would then offer fields that refuse typing, which is worse than the present gap.

So I tie the lock to the opening itself. Both functions block until the window closes, which makes a local object with a destructor a natural fit. InputLock makes controls read-only when asked and releases them when the function returns. It leaves SavedObjects and SavedObjectsCount alone, and it also works for ConsultaRegistro, which does not set SaveObjectsNow. The destructor also covers an exception: if Altera throws because the dataset refuses the edit, the fields are released on the way out.

The lock takes just the controls whose own isReadOnly() is false and remembers those. Release can therefore set the flag to false without storing a separate value for each control. A DBEdit keeps its own flag apart from the state of its field, so clearing that flag does not open a field that cannot change for another reason. The pointers are QPointer, because a control may be destroyed while the window is open.

Take a form with one DBEdit whose isReadOnly() is false and another whose flag the form has set to true, opened through AlteraRegistro with NO_Update true. Under the present lines the flags stay false and true while the window is open, and the first field accepts typing. Under the new lines both are true during the opening. After the return the first is false again and the second is still true, because it was never taken. A second read-only opening gives the same result, since it starts from the same flags.

Now take ConsultaRegistro on a form with a DBGrid whose isReadOnly() is false and which has a check-box column. At present a click on the box edits and posts the row, although the save commands are disabled. With the lock, isReadOnly() is true while the window is shown and the grid refuses the click, and it is false again after closing. Rows can still be selected, because the flag concerns edits and not the cursor.

Grids need different treatment in the two functions. Without the right to update, FormActivate probably records each grid's read-only flag itself once the window is shown. If InputLock had set that flag first, the value recorded would be true, and a later restore would leave the grid locked. AlteraRegistro therefore locks just the edits, while ConsultaRegistro locks edits and grids. For the same reason I keep two separate calls instead of one that takes everything.

Detail forms can open further detail forms, as the invoice detail does with its own document window. If such a window is a child object of the first form, findChildren returns its controls as well. The lock compares window() with the form and skips the others, so an inner form keeps deciding by its own opening. With NO_Update false, AlteraRegistro creates the lock object but takes nothing, so ordinary editing keeps its behaviour.

One point still has to be checked in the descendants. The lock is in place before the window shows, so a descendant whose FormShow calls setReadOnly(false) on a field would open that field again. Taking the lock after the show handler would avoid this, but the object would then have to outlive a single function and would need a member of the class. I prefer the local object, because its lifetime is easy to see in each opening.

Tests should look at the flags while the window is open, through the modal driver, and again after the call returns. They should cover an opening with NO_Update true, the same opening twice followed by NovoRegistro, and a consultation with an edit and a grid. Each case should include a control that was read-only from the start and must remain so. An opening with the right to update should show that the fields are still editable. The comments on both functions and on leaveReadOnlyMode also have to say who looks after the edits, or the next reader will look for them in SavedObjects.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 using korva::db::DataSetState;
 using korva::ui::guard;
 
@@ -37,6 +39,50 @@
 {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
 }
+
+// Keeps input controls of one window read-only for the length of one opening; the destructor gives
+// them back, also when the opening ends with an exception. A control that was read-only already is
+// not taken, so the release changes just what the lock has changed.
+class InputLock
+{
+public:
+    explicit InputLock(const QWidget *form) : m_form(form) {}
+    ~InputLock()
+    {
+        release(m_edits);
+        release(m_grids);
+    }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+    void lockEdits() { lock(m_edits); }
+    void lockGrids() { lock(m_grids); }
+
+private:
+    template <typename Control> void lock(std::vector<QPointer<Control>> &locked)
+    {
+        for (Control *c : m_form->findChildren<Control *>()) {
+            // A form opened from this one may be its child object; its controls follow its own opening.
+            if (c->window() != m_form || c->isReadOnly())
+                continue;
+            locked.emplace_back(c);
+            c->setReadOnly(true);
+        }
+    }
+
+    template <typename Control> static void release(const std::vector<QPointer<Control>> &locked)
+    {
+        // The QPointer has become null when the control was destroyed while the window was open.
+        for (const QPointer<Control> &c : locked) {
+            if (c)
+                c->setReadOnly(false);
+        }
+    }
+
+    const QWidget *m_form;
+    std::vector<QPointer<korva::ui::DBEdit>> m_edits;
+    std::vector<QPointer<korva::ui::DBGrid>> m_grids;
+};
 
 } // namespace
 
@@ -152,7 +198,8 @@
 // Undoes what FormActivate recorded. Entry 0 stands for the form and holds just its OnShow; the
 // other entries are restored according to the class name stored there. SavedObjectsCount is left
 // as it is, so the caller must reset it. A new kind of component needs a branch both here and in
-// FormActivate.
+// FormActivate. The DBEdit controls are not among the entries: an InputLock in the opening function
+// locks them and releases them when the window has closed.
 void TDetailFormBase::leaveReadOnlyMode()
 {
     for (int i = 0; i < SavedObjectsCount; ++i) {
@@ -209,8 +256,9 @@
     runModal();
 }
 
-// Opens the form on the current record. Without the right to update it still opens, and
-// SaveObjectsNow makes FormActivate turn it read-only once it is shown.
+// Opens the form on the current record. Without the right to update it still opens: the DBEdit
+// controls are locked for this opening, and SaveObjectsNow makes FormActivate turn the commands and
+// grids read-only once it is shown.
 void TDetailFormBase::AlteraRegistro(korva::db::Query *MTable)
 {
     MainTable = MTable;
@@ -222,12 +270,17 @@
     if (!OnShow && SavedObjectsCount > 0)
         OnShow = SavedObjects[0].OnShow;
     SaveObjectsNow = NO_Update;
+    // Just the edits: FormActivate records the grids' own state, which a lock taken here would falsify.
+    InputLock inputs(this);
+    if (NO_Update)
+        inputs.lockEdits();
     Altera();
     runModal();
 }
 
-// Shows the current record without starting an insert or an edit. It calls the library's runModal,
-// not the member of that name, so no pending edit is cancelled after closing.
+// Shows the current record without starting an insert or an edit. The DBEdit controls and the grids
+// are read-only meanwhile, because typing into them would start an edit. It calls the library's
+// runModal, not the member of that name, so no pending edit is cancelled after closing.
 void TDetailFormBase::ConsultaRegistro(korva::db::Query *MTable)
 {
     MainTable = MTable;
@@ -237,6 +290,10 @@
         qobject_cast<QWidget *>(o)->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // FormActivate does nothing in a consultation, so the grids are locked here as well.
+    InputLock inputs(this);
+    inputs.lockEdits();
+    inputs.lockGrids();
     korva::ui::runModal(this);
     const bool two = m_generation == Generation::Two;
     // Five gives the commands back the state they had; Two enables them whatever it was. With novo
